The page query fuzz target searches each page by name for a fixed text, and then for the text of whatever item that search found. The name a user would type therefore never comes from the input, so the fuzzer cannot steer the prefix match or the best match with text that the page does not supply itself. Let an input optionally carry its own search text ahead of the page bytes, searched both with and without key normalisation. Inputs whose first byte is plain ASCII must keep their present meaning, and long search texts must not slow runs down.

The target has one control byte. Its lowest bit picks section kind 5 or 7 in the `Load` call, and everything from `data + 1` on goes to `WriteInput` as the page file. The name search at the end starts from a literal, and if that finds something, the second `FindText` call uses the text of the item found. Neither text is a free choice of the fuzzer: one is a constant, and the other is always a run that stands on the page.

That matters because `FindText` has two documented outcomes on a page with listings. It answers the first listing whose key begins with the text, or else the listing that matches it best, with the length of the common prefix. The literal can reach both, since the fuzzer may write a matching listing into the page, but it does so only with one length and one set of characters. Empty texts, control characters, bytes above 127 and texts longer than a key reach the search only if they happen to be the text of the item found, and then only in the normalised call.

The input therefore has to carry the search text. The control byte has unused bits, so I can mark the new form there. I take the highest bit, 0x80, because a first byte that is plain ASCII never has it set, and seeds written by hand probably start with such a byte. Those inputs keep their page, their kind and their existing searches. Inputs that already start with a byte of 128 or more do change meaning, which I accept: their first line becomes the search text and no longer belongs to the page. Using a lower bit such as 0x02 would reinterpret half of the ASCII first bytes, which is a worse trade.

For the position of the text, I put it on a line of its own directly after the control byte, ending at the first line feed. A length byte would also work, but then inserting one character into the text would shift the border between text and page, and a mutation would damage both parts at once. With a line feed as the border, changes inside the text leave the page bytes alone, and a seed stays readable in an editor. The line feed belongs to neither part. A carriage return before it stays in the search text, which is just one more odd byte for the search to cope with.

Splitting the input deserves a small function, `ReadCase`, which returns a `FuzzCase` with the kind, the optional search text and the page bytes. The entry point then no longer interprets `data[0]` itself, and the meaning of the control byte is in one place. The search text is a `std::optional<std::string>` because an empty search line is a valid case and must be distinguishable from an input without a search line.

Take the bytes 0x81, `JO`, a line feed and then a page. Today 0x81 is odd, so the kind is 5, and the page file starts with a line `JO` that is not meant as a page record. With the new reading the kind is still 5, the search text is `JO`, and the page file starts after the line feed. Take the same page behind the byte 0x01 without a search line: the kind is 5 and the page is everything after the first byte, before and after the change, and no additional search runs.

An input with the high bit set and no line feed, for example 0x80 followed by `ABC`, has no page part. Today `ABC` is written as the page file. With the new reading `ABC` is the search text and the page has zero bytes. `Load` is documented to reject an empty page file, and also one that stops inside a line, so such an input should be rejected either way and no useful page is lost. A single byte 0x80 is handled too: the search for the line feed covers an empty range, and both parts come out empty. The check for size 0 still runs before `ReadCase` looks at the first byte.

The run time needs a bound. `kMaxItems` is there because the search work grows with the square of the page's lines, and a search text of many kilobytes would add copying and comparing to that. I keep the first 64 bytes of the line and ignore the remainder of the line. The page still starts after the line feed, so a long line does not spill into the page. With at most two additional searches per input, I expect the cost to stay close to what a run already does.

I leave the existing two searches as they are and add the new ones behind them. Replacing the literal by the input's text would save a call, but flagged inputs would then lose a search that the others get. The new text is searched once with `normalise` false and once with it true, because the present code only reaches the normalised path after a first search has found something. The normaliser is installed by the index layer at start-up, so in this target the two calls probably see the same keys, but both paths are still exercised.

I do not add a check on the match length. The header describes it clearly enough to be tempting, but the target so far only looks for crashes and sanitizer faults, and a contract on the result is better pinned down in a unit test of `FindText` with known pages. Mixing the two would make it harder to tell a memory fault from a disagreement about the answer.

What has to be verified is the split itself: an ASCII first byte gives the whole remainder as the page and no search text; a flagged input with a line feed gives both parts without that line feed; a flagged input with an immediate line feed gives an empty but present search text; and a line of more than 64 bytes is cut while the page stays complete. The comment at the top of the file describes the input layout, so it has to explain the search line as well, otherwise nobody writing a seed would know about it.

@@ -1,14 +1,18 @@
 // The listing queries on arbitrary page files: the bytes are page 1 of a scratch section with a
 // two-column header; every text run of the page is asked for its neighbours, columns, texts
 // and name, points of the page for their lines, and the page is searched by name. The first
-// byte chooses the section kind (surname keys or listing keys).
+// byte is not part of the page: its lowest bit chooses the section kind (surname keys or
+// listing keys), and its highest bit tells that a search line stands before the page. The
+// page is then also searched for the text of that line, which ends at the first line feed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "book/sections/kvf/KvPage.h"
@@ -20,6 +24,41 @@
 // Pages with more items than this are skipped: the searches walk a listing's following lines
 // for its key, so their work grows with the square of the page's lines.
 constexpr std::size_t kMaxItems = 200;
+
+// The bit of the first byte that announces a search line. Plain ASCII bytes never have it, so
+// inputs that start with one are a kind and a page only.
+constexpr std::uint8_t kSearchLineFlag = 0x80;
+
+// Only this many bytes of a search line are searched for; the rest of the line is ignored.
+constexpr std::size_t kMaxSearchText = 64;
+
+// The parts of one fuzz input. The page bytes stay owned by the fuzzer.
+struct FuzzCase {
+    std::int32_t kind = 0;
+    // Empty optional without a search line; the line itself may be an empty text.
+    std::optional<std::string> searchText;
+    const std::uint8_t* page = nullptr;
+    std::size_t pageSize = 0;
+};
+
+// Splits an input of at least one byte. The line feed after a search line belongs to neither
+// part; when it is missing, the line takes all the bytes and the page is empty.
+FuzzCase ReadCase(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    FuzzCase result;
+    result.kind = data[0] % 2 ? 5 : 7;
+    result.page = data + 1;
+    if (data[0] & kSearchLineFlag) {
+        const std::uint8_t* const line = result.page;
+        const std::uint8_t* const lineEnd = std::find(line, end, '\n');
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(lineEnd - line), kMaxSearchText);
+        result.searchText.emplace(line, line + length);
+        result.page = lineEnd == end ? end : lineEnd + 1;
+    }
+    result.pageSize = static_cast<std::size_t>(end - result.page);
+    return result;
+}
 
 // A scratch section of this process with its header, removed when the process ends.
 class ScratchSection {
@@ -65,14 +104,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchSection section;
     if (size == 0) return 0;
-    const std::string& input = varolis::fuzz::WriteInput(data + 1, size - 1);
+    const FuzzCase fuzzCase = ReadCase(data, size);
+    const std::string& input = varolis::fuzz::WriteInput(fuzzCase.page, fuzzCase.pageSize);
     std::error_code error;
     std::filesystem::copy_file(input, section.Prefix() + "00/wp0001.kvf",
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) std::abort();
     KVF::KvPage page;
     try {
-        page.Load(data[0] % 2 ? 5 : 7, section.Prefix(), section.Header(), section.Prefix(), 1, 0);
+        page.Load(fuzzCase.kind, section.Prefix(), section.Header(), section.Prefix(), 1, 0);
     } catch (const V5R_EXCEPTION&) {
         return 0;
     }
@@ -95,5 +135,10 @@
     std::int32_t length = 0;
     page.FindText("SMITH J", found, length, false);
     if (found) page.FindText(found->Text()->text, found, length, true);
+    if (fuzzCase.searchText) {
+        // The text of the input, with the listing keys as they are and normalised.
+        page.FindText(*fuzzCase.searchText, found, length, false);
+        page.FindText(*fuzzCase.searchText, found, length, true);
+    }
     return 0;
 }
